The staff account tests should prove that a refused or failed write leaves no trace, but some of their checks cannot notice a leak. After a failed create, leftover permission rows are sought through the user that was rolled back, so orphaned rows go unseen, and scope rows are not looked at. After a refused edit of another profile's user, only our own event queue is inspected, and that user has no access rows to lose. An edit that fails midway should also be shown to keep the old account intact. Production behaviour stays as it is.

The weakest check is in FailedCreateLeavesNothingAndIsLogged. The trigger refuses the scope row with target 'k1', create_user throws a DatabaseError, and the test then looks for leftover permissions with an inner join from user_permissions to users. The line just above it already requires the number of users to be unchanged. If the new user is gone, an inner join has nothing to match its permission rows against, so the query comes back empty whether or not those rows were rolled back.

A concrete case shows this. Suppose the users row is rolled back but the "dashboard" and "perm_sales" rows of the standard account stay in the table. The present join returns 0 rows and the expectation passes. What I want is a query that returns those 2 rows, compared with a count taken before the call, which is 0 if the schema starts without orphans. The test then fails with 2 against 0, which is the leak it is meant to catch.

The same test says nothing about user_access_scopes, although the failure happens in that table. The standard account has four targets and 'k1' is the card account, so d1, c1 and c2 are probably written before the refusal. If they survived, no check here would object. Both access tables therefore need the same treatment.

The helper count cannot do this, because it needs a user id and create_user returns none when it throws. I add a helper beside it that uses a left join with users and keeps rows whose user is missing or belongs to profile_. The second half of that condition retains what the old join could see, so the new check is strictly wider than the old one. Counting the whole table would be simpler, but each test works in a profile of its own within a shared schema, and I prefer a count that other profiles' ordinary rows cannot influence.

I take both counts before the first failing call and compare them after the second one, instead of expecting zero. Another test may have left an orphan in the shared schema on purpose, and that should not make this test fail. Because the starting counts precede the create without a username as well, the final comparison covers both failures. If the schema has foreign keys that already make orphans impossible, the check is redundant but harmless; I would not want the test to depend on that.

The refusal test for foreign users has a similar blind spot. It inserts a bare users row into another profile, tries to edit it, and then checks the name, the log and events(profile_). The queue is read per profile, so an event recorded for the other profile would not appear there. The user also has no permissions or scopes, so an edit that deleted its access rows before refusing would leave nothing to notice.

I build that user through a second AuthRepository on the other profile, from the standard account with the name set to "Yabancı", so the existing name check still applies. It then has 2 permission rows and 4 scope rows. The attempted edit passes only a name, and missing lists mean removal, so an edit that went through would bring both counts to 0. Creating the user queues events for the other profile, as does the repository's constructor for its default admin, so I clear that queue before the refusals and expect it to be empty afterwards.

The remaining case is an edit that fails partway. It matters more than a failed create, because an edit removes the stored access rows before adding the new ones. Without a rollback, the employee would be left with a partial set of rights. I use the same 'k1' trigger, installed after the account exists so that the initial create succeeds. The edit changes the name, the hash, the permissions and the depot, so each of those has a new value that could leak.

With that input, a missing rollback would leave "perm_stock" as the only permission and "d2" as the depot, with no card account. The test expects "dashboard" and "perm_sales", the depot "d1", both cash accounts and "k1", and a user row equal to the one read beforehand. The permissions are compared as a set together with their size, since their order is not what this test is about. The event queue must be empty as well, because an event for an edit that never took place would probably be synchronised to other machines.

I expect a DatabaseError from the failed edit, since transaction_scope rolls back and passes the block's exception on unchanged. I leave the log line of that failure unasserted, because this test is about stored state. I also considered a failing delete, but how delete_user reports a server error still has to be checked, so I leave it out. The repository itself needs no change: its header promises that each write and its events share one transaction, and these checks hold it to that.

@@ -40,6 +40,12 @@
     // for a table. Callers pass literal names; the user id is bound.
     std::size_t count(const std::string& table, const std::string& user_id) {
         return db().fetch_all("SELECT * FROM " + table + " WHERE user_id = %s", {user_id}).size();
+    }
+    // Access rows of this profile's users and of users that do not exist. A failed create gives no
+    // id to count by, and an inner join with users would hide the rows whose user was rolled back.
+    std::size_t owned_or_orphaned(const std::string& table) {
+        return db().fetch_all("SELECT a.user_id FROM " + table + " a LEFT JOIN users u ON u.id = a.user_id "
+                              "WHERE u.id IS NULL OR u.profile_id = %s", {profile_}).size();
     }
     std::optional<AuthRepository> repo_;
 };
@@ -167,6 +173,8 @@
 TEST_F(StaffAccounts, FailedCreateLeavesNothingAndIsLogged) {
     Map no_name = staff();
     no_name.erase("username");
+    const std::size_t permissions = owned_or_orphaned("user_permissions");
+    const std::size_t scopes = owned_or_orphaned("user_access_scopes");
     const std::size_t users = users_of(profile_).size();
     // The missing username makes the call throw before a user or an event is left behind, and
     // exactly one line is logged.
@@ -180,12 +188,12 @@
     clear_log();
 
     // A failure late in the call (the last scope row) rolls back the user,
-    // its permissions and every queued event.
+    // its permissions, its earlier scopes and every queued event.
     fail_when("user_access_scopes", "BEFORE INSERT", "NEW.target_id = 'k1'");
     EXPECT_THROW(repo().create_user(staff()), DatabaseError);
     EXPECT_EQ(users_of(profile_).size(), users);
-    EXPECT_TRUE(db().fetch_all("SELECT * FROM user_permissions up JOIN users u ON u.id = up.user_id "
-                               "WHERE u.profile_id = %s", {profile_}).empty());
+    EXPECT_EQ(owned_or_orphaned("user_permissions"), permissions);
+    EXPECT_EQ(owned_or_orphaned("user_access_scopes"), scopes);
     EXPECT_TRUE(events(profile_).empty());
     ASSERT_EQ(auth_log().size(), 1u);
     EXPECT_TRUE(auth_log()[0].starts_with("Kullanici olusturma hatasi: ")) << auth_log()[0];
@@ -284,9 +292,38 @@
     EXPECT_EQ(count("user_permissions", id), 0u);
 }
 
+// An edit deletes the old access rows before it adds the new ones, so a failure at the last scope
+// row comes when the stored lists are already gone. The rollback has to bring them back.
+TEST_F(StaffAccounts, FailedEditKeepsTheOldState) {
+    const std::string id = repo().create_user(staff());
+    clear_events(profile_);
+    const Row before = user_row(id);
+    Map edit = staff();
+    edit.set("name", "Yeni Ad");
+    edit.set("password_hash", "cc$dd");
+    edit.set("permissions", List{"perm_stock"});
+    edit.set("allowed_depots", List{"d2"});
+    // Set only now, because the create above has to store the same target.
+    fail_when("user_access_scopes", "BEFORE INSERT", "NEW.target_id = 'k1'");
+    EXPECT_THROW(repo().update_user(id, edit), DatabaseError);
+
+    EXPECT_EQ(user_row(id), before);
+    const auto codes = repo().get_user_permissions(id);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), (std::set<std::string>{"dashboard", "perm_sales"}));
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(repo().get_access_scopes(id, "depot"), (std::vector<std::string>{"d1"}));
+    EXPECT_EQ(repo().get_access_scopes(id, "cash_account"), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(repo().get_access_scopes(id, "card_account"), (std::vector<std::string>{"k1"}));
+    EXPECT_TRUE(events(profile_).empty());
+}
+
 TEST_F(StaffAccounts, EditOfAnUnknownOrForeignUserIsRefused) {
     const std::string other = new_profile();
-    const std::string foreign = insert_user(other, {.username = "y", .full_name = "Yabancı"});
+    // The foreign user has access rows, which an edit without lists would remove if it went through.
+    Map data = staff("y");
+    data.set("name", "Yabancı");
+    const std::string foreign = AuthRepository(db(), other).create_user(data);
+    clear_events(other);
     // A user of another profile gets the same answer as an id that does not exist, so the message
     // does not tell the two apart.
     for (const auto& id : {foreign, std::string("no-such-id")}) {
@@ -298,6 +335,10 @@
         }
     }
     EXPECT_EQ(user_row(foreign)["full_name"], Value("Yabancı"));
+    EXPECT_EQ(count("user_permissions", foreign), 2u);
+    EXPECT_EQ(count("user_access_scopes", foreign), 4u);
+    // The queue is read per profile, so the other profile's has to be checked as well.
+    EXPECT_TRUE(events(other).empty());
     EXPECT_TRUE(events(profile_).empty());
     // Two refusals, two equal lines: unlike the refusal in create_staff, this one is logged.
     EXPECT_EQ(auth_log(), (std::vector<std::string>(2, "Kullanici guncelleme hatasi: Kullanici bulunamadi")));
